The cover back tests that draw a back successfully all start from a left page that holds no photos or words. In real use a photographer changes from one cover look to another, so the left page already holds an earlier back and perhaps a note of their own. Please cover that situation: going from look to look must show the new look's words, photos and paper, keep the user's note and leave the front's photos and words alone. The refusals for an unknown look and for bad picks should also be checked against a fully laid back.

The fixture `backCover` starts from a cover with nothing on its left page, and its `back` method draws straight onto that. `WordsOfTheBacks` and `FewPicksFillEverySlot` both work this way: they make a new `backCover`, call `back` once and compare the result with a list. They prove what each look writes and shows, but they say nothing about what happens to things that are already there.

That is a gap, because a cover is seldom designed only once. Someone who picks one look and then another has a left page that still carries the first back when the second is drawn. The declared contract of `designCoverBack` is that the back is emptied first, and `clearBack` promises that the user's own words stay. The opening comment says the emptying is tested alone, on plain data. Whether the drawing of a real look relies on it correctly is a separate question.

The two failure tests come closest, since each lays a single old `PhotoBox` on the left page. In the unknown look test this shows that the box is gone after the error. It does not show what happens to an old title, a block, an ornament or a note from the user. In the bad picks test the whole sheet is compared with a copy, but the sheet holds so little that a partial clearing of texts, blocks or ornaments would go unnoticed.

So the first thing I want is a realistic earlier back that any test can lay. `layOldBack` puts one item of each kind on the left page: a photo, a text with the role "design", a text with no role, a block and an ornament. All of them lie well left of the fold at 12 inches, so there is no doubt about which page they belong to. The text without a role stands for the user's note and is the one item that has to survive.

The photo of that earlier back is number 1 for a reason. The expected lists in `FewPicksFillEverySlot` contain the photos 3, 2, 4 and 0, but never 1. If the old photo were left behind, the extra 1 in the failure output would show at once where it came from.

Take the "magazine" case with the picks {3}. Today the sheet starts without boxes, `photoIds` gives {3}, and the test would pass even if the drawing never removed an old photo. With the second cover in the same loop, photo 1 is there beforehand and the expected list is still {3}. A back that forgot to clear would give {1, 3} and fail.

For the words, take "plaque" with "Bird & Bee" and "14 June 2025". On a clean page the back writes "B & B" and "2025", and that check stays as it is. Over the earlier back I expect "our note", "B & B" and "2025", in that order. The note comes first because it is already in the spread's list and the drawing operations append to that list. A surviving old title would appear as "OLD TITLE" before the note.

I considered replacing the clean sheet in these loops with the laid one, which would need fewer lines. I prefer to keep both. The clean run says what a look draws, the second run says that the start does not matter, and when only one of them fails the cause is much easier to find. The small helper `noteThen` derives the second expectation from the first, so the table of words does not have to be written twice.

Laying the same invented back every time still leaves out the backs that the looks really draw. For this I want one sheet that goes through all of `classicLooks`, first in their order and then in reverse. Each look except those at the ends of the list then follows two different neighbours, and the last look is drawn twice in a row, which covers choosing the same look again. Trying every ordered pair would be more thorough, but it multiplies the work for little gain, since the clearing does not depend on which look comes next.

In that walk the expectation comes from a fresh cover with the same look and the same front paper, not from new literals. The left page's photo boxes are compared as whole values, so place and crop count as well as the photo. Words are compared by text only, because a text box also has an `id`, and a number given on a used sheet may rightly differ from one given on an empty sheet. I leave blocks and ornaments out of this comparison for a similar reason: they carry part numbers, and a block that crosses the fold is meant to stay.

The paper deserves its own check in the walk. The look "dark" gives the back white paper whatever the front has, so the look after it has to return to the front's colour. I give the front the paper "#2E2C2A" so that the two differ. With an empty front paper the result would depend on how an empty value replaces a white one, and that is not something I want to settle here.

The front is the other half of the promise. `layFront` puts one photo and one design word on the right page, and after every look both must still be there. The design role is deliberate: it is the role that gets a text removed on the left page, so the check proves that the page decides as well as the role. The photo is compared as a whole box, the word by its text.

Both failure tests then use the laid back too. After an unknown look the boxes, blocks and ornaments must be empty, the left page's words must be the note alone, and the background must be "#123456" as now. The comment above that test speaks only of the old box, so it has to name the rest. For bad picks the comparison with the earlier copy needs no change; it simply has more to protect. The messages of both errors stay pinned as they are.

One smaller awkwardness is worth fixing on the way. The trace in `WordsOfTheBacks` names the look, the names and the date but not the kind, so two rows that differ only in their kind print the same trace. As each row now runs on two sheets, a failure should say exactly which row it is, and the message on the second comparison should say that it was drawn over an earlier back. No production code has to change, since every expectation follows from the declared behaviour of the clearing and from the lists already in the tests.

@@ -5,7 +5,9 @@
  * are compared with a list. The reordering of picks and the emptying of the back are also tested
  * alone, on plain data. A sheet's paper, backdrop, texture and occasion have to be set before the
  * back is drawn, because the drawing reads them. Failures are checked for their message and for
- * what they leave on the sheet.
+ * what they leave on the sheet. A cover is often changed from one look to another, so backs are also
+ * drawn over a left page that is already laid: the earlier back has to go, while the user's own note
+ * and the front have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,46 @@
 // A cover of 12 × 10 inch pages whose front the test lays itself; the back is drawn alone.
 struct backCover : designedCover {
   std::vector<std::string> backWords() { return words(false); }
+  // Lays on the left page one thing of each kind that an earlier cover leaves there, and a note of
+  // the user's. A new back clears all of it but the note, which has no role.
+  void layOldBack() {
+    album::PhotoBox print;
+    print.photoId = 1;
+    print.area = {1, 1, 4, 4};
+    sheet().boxes.push_back(print);
+    album::TextBox title;
+    title.role = "design";
+    title.text = "OLD TITLE";
+    title.area = {2, 6, 4, 1};
+    sheet().texts.push_back(title);
+    album::TextBox note;
+    note.text = "our note";
+    note.area = {2, 8, 4, 1};
+    sheet().texts.push_back(note);
+    album::Block panel;
+    panel.area = {1, 0, 3, 1};
+    sheet().blocks.push_back(panel);
+    album::Ornament leaf;
+    leaf.area = {7, 2, 1, 1};
+    sheet().ornaments.push_back(leaf);
+  }
+  // The words of a back drawn over layOldBack: the note was there first, the new words follow it.
+  static std::vector<std::string> noteThen(std::vector<std::string> drawn) {
+    drawn.insert(drawn.begin(), "our note");
+    return drawn;
+  }
+  // A photo and a design word on the right page, which no back may touch.
+  void layFront() {
+    album::PhotoBox print;
+    print.photoId = 0;
+    print.area = {14, 1, 4, 4};
+    sheet().boxes.push_back(print);
+    album::TextBox title;
+    title.role = "design";
+    title.text = "FRONT TITLE";
+    title.area = {14, 6, 4, 1};
+    sheet().texts.push_back(title);
+  }
   // Works on spread 0 and hands over shootOccasion as it stands at the call, so a test that wants
   // another occasion sets that field first. The default picks name five photos in order, which
   // lets a test read a photo id as a position in the list.
@@ -137,7 +179,43 @@
   EXPECT_EQ(plain.sheet().background, "") << "an empty front paper leaves the back white";
 }
 
-// The back's words, look by look, from the names, the date and the shoot's occasion.
+// One sheet is taken through the looks in their order and then back again, so a look follows
+// different neighbours and the last one is also drawn over itself. Each time the left page must
+// show what the look draws on a fresh cover, with the user's note kept in front of its words.
+TEST(CoverBacks, ChangingTheLookLeavesNothingOfTheEarlierBack) {
+  std::vector<std::string> looks;
+  for (std::string_view look : classicLooks()) looks.emplace_back(look);
+  std::vector<std::string> order = looks;
+  order.insert(order.end(), looks.rbegin(), looks.rend());
+
+  // A coloured front paper, so the white that "dark" lays has to give way again after it.
+  const std::string paper = "#2E2C2A";
+  backCover c;
+  c.layOldBack();
+  c.layFront();
+  c.sheet().rightPaper = paper;
+  const std::vector<album::PhotoBox> frontPrints = c.boxes(true);
+  ASSERT_EQ(frontPrints.size(), 1u);
+
+  std::string before = "the old back";
+  for (const std::string& look : order) {
+    SCOPED_TRACE(look + " after " + before);
+    backCover fresh;
+    fresh.sheet().rightPaper = paper;
+    ASSERT_TRUE(fresh.back(look));
+    ASSERT_TRUE(c.back(look));
+    // Only the text of the words is compared: a box's id may depend on what the sheet held.
+    EXPECT_EQ(c.backWords(), backCover::noteThen(fresh.backWords()));
+    EXPECT_EQ(c.boxes(false), fresh.boxes(false));
+    EXPECT_EQ(c.sheet().background, fresh.sheet().background);
+    EXPECT_EQ(c.words(true), (std::vector<std::string>{"FRONT TITLE"}));
+    EXPECT_EQ(c.boxes(true), frontPrints);
+    before = look;
+  }
+}
+
+// The back's words, look by look, from the names, the date and the shoot's occasion. Each row is
+// drawn on a clean left page and again over an earlier back.
 TEST(CoverBacks, WordsOfTheBacks) {
   // An empty kind leaves the occasion that the cover starts with; any other value is looked up by
   // occasionFor.
@@ -191,13 +269,20 @@
       {"tiltstamp", "Bird", "June 2025", "", {"A CELEBRATION"}},
   };
   for (const wordsCase& w : cases) {
-    SCOPED_TRACE(std::string(w.look) + " / " + std::string(w.names) + " / " + std::string(w.date));
+    SCOPED_TRACE(std::string(w.look) + " / " + std::string(w.names) + " / " + std::string(w.date) + " / " +
+                 std::string(w.kind));
     backCover c;
     if (!w.kind.empty()) c.shootOccasion = occasionFor(w.kind);
     ASSERT_TRUE(c.back(w.look, w.names, w.date));
     // The comparison covers order as well as content, so moving a line within a back's drawing
     // changes the result here.
     EXPECT_EQ(c.backWords(), w.back);
+
+    backCover over;
+    over.shootOccasion = c.shootOccasion;
+    over.layOldBack();
+    ASSERT_TRUE(over.back(w.look, w.names, w.date));
+    EXPECT_EQ(over.backWords(), backCover::noteThen(w.back)) << "drawn over an earlier back";
   }
 }
 
@@ -237,22 +322,30 @@
     backCover c;
     ASSERT_TRUE(c.back(p.look, "Bird & Bee", "14 June 2025", p.picks));
     EXPECT_EQ(c.photoIds(), p.shown);
+
+    // The earlier back shows photo 1, which no row expects, so a photo left behind stands out.
+    backCover over;
+    over.layOldBack();
+    ASSERT_TRUE(over.back(p.look, "Bird & Bee", "14 June 2025", p.picks));
+    EXPECT_EQ(over.photoIds(), p.shown) << "drawn over an earlier back";
   }
 }
 
 // An unknown look is noticed only after the back has been cleared and its paper laid. The call
-// fails, but the old box is gone and the background is already that of the front, so a caller
-// cannot count on an unchanged spread after this error.
+// fails, but the old photo, title, block and ornament are gone and the background is already that
+// of the front, so a caller cannot count on an unchanged spread after this error. Only the user's
+// note is still there.
 TEST(CoverBacks, AnUnknownLookFailsWithTheBackEmptied) {
   backCover c;
-  album::PhotoBox old;
-  old.area = {1, 1, 4, 4};
-  c.sheet().boxes.push_back(old);
+  c.layOldBack();
   c.sheet().rightPaper = "#123456";
   const core::Status s = c.back("nonesuch");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "no back for cover \"nonesuch\"");
   EXPECT_TRUE(c.sheet().boxes.empty());
+  EXPECT_TRUE(c.sheet().blocks.empty());
+  EXPECT_TRUE(c.sheet().ornaments.empty());
+  EXPECT_EQ(c.backWords(), backCover::noteThen({}));
   EXPECT_EQ(c.sheet().background, "#123456");
 }
 
@@ -261,10 +354,10 @@
   // one. A single bad pick is enough to refuse the whole list.
   for (const std::vector<int64_t>& picks : std::vector<std::vector<int64_t>>{{}, {0, 5}, {-1}}) {
     for (std::string_view look : {"magazine", "stamp"}) {
+      // Both pages are laid, so a clearing of any kind of thing would show in the comparison.
       backCover c;
-      album::PhotoBox old;
-      old.area = {1, 1, 4, 4};
-      c.sheet().boxes.push_back(old);
+      c.layOldBack();
+      c.layFront();
       const album::Spread before = c.sheet();
       // All three calls run on the same sheet before anything is compared, so a change made by any
       // of them would show in the final check. Picks are therefore checked before the back is
